BenchNginx::start promises a running nginx of its own, or the reason why there is none, and today it can break both halves. If another program takes the chosen port before nginx binds it, start may report success while that other program answers the benchmark. A plain port clash should not end a benchmark run either; a few fresh ports should be tried within the same 20 seconds. When nginx stops or never listens, the failure should carry the last lines of its error log as well as today's text. An nginx.conf that cannot be written should be reported as such.

The central fault is how start decides that nginx is up. It gets a port from free_loopback_port, writes the configuration, spawns nginx and then loops while accepts(port) is false. That function only opens a TCP connection and closes it again, so it proves that something listens on the port, not that our child does.

The port is not reserved between the moment it is picked and the moment nginx binds it. The header says as much: it was free a moment ago. Another benchmark, or any program that asks the kernel for a port, can get the same number in that gap.

Take port 40123 and suppose another program starts to listen on it just before nginx does. Under the present lines the first accepts(40123) returns true, the loop body never runs, waitpid is never called, and start returns a server whose nginx has failed to bind or is about to. The benchmark then talks to a stranger. At best it fails with a confusing TLS or HTTP error; at worst it measures the wrong server.

I need a sign that comes from our own nginx. The configuration already supplies one: it sets a pid file under the prefix, and "daemon off" keeps the master as the spawned child. On a normal start nginx writes that file after it has opened its listening sockets. So when the file holds the pid that spawn_program returned, our nginx holds the port. A pid file left over from an earlier run does not mislead the check, because the number has to equal the new child's pid.

I keep the connection test next to the pid test. The pid file says who owns the port, and accepts still confirms that a client can reach it, which is what callers rely on when they use base(). The waiting loop moves into wait_for_startup, which reports one of three results: serving, stopped or timed_out. Ownership of the child stays in start, since the BenchNginx constructor and pid_ are private to the class.

With the false success gone, the same clash would become a plain failure: nginx gives up on the bind and exits, and start would say that nginx stopped. That is honest, but it throws away a benchmark run over an accident that a new port cures. So start tries again with a fresh port and a freshly written configuration, up to kPortAttempts, which is 5.

I considered holding the port open and handing the socket to nginx, which would close the gap entirely. nginx can inherit sockets, but that mechanism is meant for replacing a running binary, and it would need more from spawn_program than redirecting standard output. A bounded retry is simpler and leaves spawn_program as it is for the other benchmarks that call it.

The retry must not hide real mistakes. A wrong directive in server_lines or a missing certificate fails in the same way on each port, so repeating it only wastes time. lost_port therefore looks in the log for nginx's own bind message with our address, our port and the number of EADDRINUSE. For port 40123 on Linux the text it searches for is "bind() to 127.0.0.1:40123 failed (98:". Any other stop is returned at once. The match depends on nginx's wording; if that wording ever differs, the result is a reported failure without a retry, not a wrong success.

In the 40123 example the new lines behave like this. The pid file does not hold the child's pid, so wait_for_startup keeps polling even though the port accepts connections. nginx exits, waitpid reaps it, and the result is stopped. The log names the clash and attempt is 1, so the loop picks another port. If the fifth attempt clashes too, start returns the "nginx stopped at start" failure.

The second half of the promise is the reason for a failure. Today the text for a stopped nginx only gives the path of the log, and the timeout text does not mention a log at all. The comment in configuration speaks of a private temporary folder, so the prefix is probably deleted when the benchmark ends, and the path then leads nowhere. with_log puts the last five lines of the log under the existing text. If server_lines holds an unknown directive, the caller now sees nginx's own complaint about it, while the first line of the message stays as it is today.

nginx appends to its error log, so a reused prefix or an earlier attempt may have left old lines there. start records the size of the log before each spawn and reads from that offset afterwards, so a failure quotes only what was written since. If nothing was written, or the file does not exist, with_log returns the plain text.

One more cause is currently lost. The configuration goes out through a temporary std::ofstream whose state is never checked. On a full disk nginx would read a truncated or empty file and complain about its syntax, or about a missing section. write_file closes the stream, checks it, and lets start answer "cannot write" with the path. The file is still closed before nginx is spawned, which the present comment rightly insists on.

Time and cleanup need care once there is a loop. The 20 seconds become one deadline for the whole of start, so retries do not multiply the wait and the text "nginx did not listen within 20 s" stays true. Each attempt has its own BenchNginx. On a stop the child is already reaped, so pid_ is set to -1 before the object goes away, as today. On a timeout pid_ keeps its value, and the destructor ends the process.

A test should pin down a few things. A normal start returns a server, and its prefix holds a pid file with a live process. A bad line in server_lines gives a failure that contains both the present text and nginx's complaint, and a reused prefix does not bring back complaints from the earlier run. A directory placed where nginx.conf belongs gives the "cannot write" failure. The port clash is hard to provoke through start because the port is chosen inside it, so that path has to be checked by reading or with a temporary hook.

@@ -1,6 +1,7 @@
 /*
  * Runs a private nginx as a child process for a benchmark. BenchNginx::start picks a port, writes
- * the configuration, spawns nginx and polls the port until a connection succeeds. From the spawn
+ * the configuration, spawns nginx and waits until that very nginx serves the port. When another
+ * program has taken the port in the meantime, it tries again with a new one. From the spawn
  * on, the BenchNginx object owns the process id, and its destructor ends the process.
  */
 #include "bench_nginx.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +65,57 @@
   return ok;
 }
 
+// How many ports start tries before it gives up, and how much of the log a failure quotes.
+constexpr int kPortAttempts = 5;
+constexpr int kLogLines = 5;
+
+// nginx writes its pid file once it holds its listening sockets, so finding the child's own pid
+// there shows that the port belongs to this nginx and not to another program.
+bool wrote_pid(const fs::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+enum class Startup { serving, stopped, timed_out };
+
+// After `stopped` the child has been reaped, and its pid must not be used again.
+Startup wait_for_startup(pid_t pid, std::uint16_t port, const fs::path& pid_file,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (!wrote_pid(pid_file, pid) || !accepts(port)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::stopped;
+    if (std::chrono::steady_clock::now() > deadline) return Startup::timed_out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::serving;
+}
+
+// The log from byte `from` on; empty when there is no log.
+std::string log_since(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether nginx complained that another program holds `port`.
+bool lost_port(const std::string& written, std::uint16_t port) {
+  return written.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                      std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// `what`, and below it the last lines of `written` when there are any.
+std::string with_log(const std::string& what, const std::string& written) {
+  const std::size_t last = written.find_last_not_of('\n');
+  if (last == std::string::npos) return what;
+  std::size_t cut = last;
+  for (int line = 0; line < kLogLines && cut != std::string::npos; ++line) {
+    cut = cut == 0 ? std::string::npos : written.rfind('\n', cut - 1);
+  }
+  const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  return what + "\n" + written.substr(begin, last + 1 - begin);
+}
+
 std::string configuration(const NginxOptions& options, std::uint16_t port) {
   const std::string p = options.prefix.string();
   std::string conf;
@@ -69,7 +123,7 @@
   // temporary folder.
   if (::geteuid() == 0) conf += "user root root;\n";
   // "daemon off" keeps nginx's master as the spawned child, so the pid that start holds is the one
-  // to signal and wait for.
+  // to signal and wait for, and the one that nginx writes to its pid file.
   conf += "worker_processes " + std::to_string(options.workers) + ";\ndaemon off;\npid " + p + "/nginx.pid;\n";
   conf += "error_log " + p + "/logs/error.log;\n";
   conf += "events { worker_connections " + std::to_string(options.worker_connections) + "; }\n";
@@ -89,6 +143,14 @@
   conf += options.server_lines;
   conf += "  }\n}\n";
   return conf;
+}
+
+// Closes the file before returning, so that nginx reads all of it; false when writing failed.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -119,35 +181,37 @@
   std::error_code error;
   fs::create_directories(options.prefix / "logs", error);
   if (error) return std::unexpected("cannot make " + options.prefix.string() + ": " + error.message());
-  const std::uint16_t port = free_loopback_port();
-  if (port == 0) return std::unexpected("no free port on 127.0.0.1");
   const fs::path conf = options.prefix / "nginx.conf";
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // nginx reads it.
-  std::ofstream(conf) << configuration(options, port);
   const std::string p = options.prefix.string();
   // /usr/sbin is often absent from an ordinary user's PATH, hence the explicit try first.
   const std::string program = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
-  const pid_t pid = spawn_program({program, "-q", "-p", p, "-e", p + "/logs/error.log", "-c", conf.string()});
-  if (pid < 0) return std::unexpected("nginx did not start (is it installed?)");
-  // Takes ownership before the wait, so the timeout return below also stops nginx through the
-  // destructor.
-  std::unique_ptr<BenchNginx> server(new BenchNginx(pid, port));
-  const auto since = std::chrono::steady_clock::now();
-  while (!accepts(port)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has already reaped the child. Clearing the pid keeps the destructor from
-      // signalling a number the system may have reused.
-      server->pid_ = -1;
-      return std::unexpected("nginx stopped at start; see " + p + "/logs/error.log");
+  const std::string log = p + "/logs/error.log";
+  // One deadline for all attempts, so that trying another port does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int attempt = 1;; ++attempt) {
+    const std::uint16_t port = free_loopback_port();
+    if (port == 0) return std::unexpected("no free port on 127.0.0.1");
+    if (!write_file(conf, configuration(options, port))) return std::unexpected("cannot write " + conf.string());
+    // nginx appends to its log; what stands there already belongs to an earlier start.
+    const std::uintmax_t log_start = fs::exists(log) ? fs::file_size(log) : 0;
+    const pid_t pid = spawn_program({program, "-q", "-p", p, "-e", log, "-c", conf.string()});
+    if (pid < 0) return std::unexpected("nginx did not start (is it installed?)");
+    // Takes ownership before the wait, so the timeout return below also stops nginx through the
+    // destructor.
+    std::unique_ptr<BenchNginx> server(new BenchNginx(pid, port));
+    const Startup startup = wait_for_startup(pid, port, options.prefix / "nginx.pid", deadline);
+    if (startup == Startup::serving) return server;
+    const std::string written = log_since(log, log_start);
+    if (startup == Startup::timed_out) {
+      return std::unexpected(with_log("nginx did not listen within 20 s", written));
     }
-    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(20)) {
-      return std::unexpected("nginx did not listen within 20 s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return server;
+    // The child has already been reaped. Clearing the pid keeps the destructor from signalling a
+    // number the system may have reused.
+    server->pid_ = -1;
+    // Any other reason to stop would be the same on another port.
+    if (attempt < kPortAttempts && lost_port(written, port)) continue;
+    return std::unexpected(with_log("nginx stopped at start; see " + log, written));
+  }
 }
 
 BenchNginx::~BenchNginx() {
